When a check in the expression bounds tests fails, the output often does not say why. A stack size the system refuses goes unnoticed, so a small-stack test can pass on a default-size stack. Checks that the console stayed silent do not show what was printed. The small-stack evaluation test names its failing input by a bare index, or not at all, and never says whether caching was on. Failures there should give the system's reason, the console lines at a readable length, and the expression and cache setting concerned. The limits and values being checked must stay the same.

These tests have two jobs: to show that an expression at its bound still works on a small stack, and to show that one past the bound is refused with a message. The checks for both exist. What is weak is the information they leave behind when they fail, and in one place the setup can go wrong without failing at all.

The setup problem is in `on_small_stack`. It calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` and ignores what they return; only `pthread_create` is checked. If the system refuses the requested size, the attribute object keeps its default stack size, the thread still starts, and `f` runs on a stack that is probably far larger than intended. The test then passes without having checked the small stack.

Take a size below the system's minimum as an example. `pthread_attr_setstacksize` returns `EINVAL`, the present code drops that value, `pthread_create` returns 0, and the body runs on the default stack. With the new code the same call stops at `ASSERT_EQ` with a message that names the call, the number of bytes requested and the `std::strerror` text. The body does not run, which is right, because its result would say nothing about the bound.

The pthread functions return their error number and do not promise to set `errno`, so I keep the return value in a local `err` and pass that to `std::strerror`. The calls before the thread starts use `ASSERT_EQ`, because nothing useful can follow a failure there. The join uses `EXPECT_EQ`, so the attribute object is still destroyed afterwards. An early return leaves the attribute object undestroyed, as the `ASSERT_EQ` on `pthread_create` already does, and I accept that in a test that has failed anyway.

The second weakness is `EXPECT_TRUE(con.lines().empty())`. When it fails, the framework reports that the expression was false where true was expected. The line that was actually printed is the best clue to the cause, and it is lost. The same goes for the check that exactly one line was printed: a count of 2 in place of 1 does not say what the second line was.

I could compare `con.texts()` with an empty vector and let the framework print the difference. However, the refusal message for deep nesting ends with the expression text itself, and the conversion test builds a chain of 30000 terms, so one console line may run to tens of thousands of characters. A small helper, `printed`, lists the captured lines and cuts each one after 160 characters, followed by its full length. A line of exactly 160 characters is shown whole. With nothing captured it reports 0 lines, which is useful too, because an expression refused in silence is a different fault from one refused with a message.

The helper's text is streamed into the existing assertions, so the conditions stay as they are and the string is built only when a check fails. In the nesting test the case name still comes first and the console lines follow it. In the conversion test one capture covers both expressions, so I clear it before the second one is set. Otherwise the refusal expected from the first expression would appear in a failure about the second and mislead the reader.

The third weakness is in the evaluation test. Its inputs are in `texts` and the expected values in `want`, matched by index, with the sign decided by `k == 1 || k == 2` inside the assertion. Most failures print only `k`, so the reader has to count array entries to find the expression. Nothing reports `cache`, although every expression runs once with it at 1 and once at 0. The check on the result of `calculate` inside the thread has no message at all.

I replace the two arrays with one table that has a description, the text and the signed result. The input is set to -2, so `left`, with 257 terms, must give -514, and `right`, with 128 terms, must give -256. The two entries built from `abs` calls keep 2. These are the same numbers that the index condition produces today, now written next to the expression they belong to.

For the context I use `SCOPED_TRACE` with the description and the cache setting. One detail matters here: the framework keeps its trace stack per thread, so a trace set in the loop does not appear on a failure reported from the small-stack thread. The lambda therefore sets the same trace again. Suppose `calculate` returns an error for `left` with `cache` at 0. Today the report shows the two error codes and nothing about the input. With the trace it also says "a sum of 257 terms, nested to the left, cache 0".

`ASSERT_NE(e.tree(), "EMPTY")` in that loop also gets the console lines. It ends the test at once, so the later silence check never has a chance to show them. Where the other tests have a silence check, the tree check before it is an expectation that lets the test continue to the silence check, so adding the lines at the silence check is enough there.

No separate test of the messages seems worthwhile, since they are only built on failure. What has to hold is that every existing condition still passes: the same expressions, both cache settings, the same six values per output plane and the same number of console lines. The only new conditions are that the pthread calls return 0, and any system that really provides the requested stack meets them. A real stack overflow would still end the process before any of these messages appear; this work concerns checks that fail, not crashes.

@@ -2,6 +2,7 @@
 // refused past its bound with a message and an empty slot, never with a crash.
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 
 #include "calc_support.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Runs f on a thread with a stack of the given size, as small as a host worker's may be.
+// Runs f on a thread with a stack of the given size, as small as a host worker's may be. A size
+// the system refuses fails the test: on a stack of the default size f would prove nothing.
 void on_small_stack(size_t bytes, const std::function<void()> &f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    int err = pthread_attr_init(&attr);
+    ASSERT_EQ(err, 0) << "pthread_attr_init: " << std::strerror(err);
+    err = pthread_attr_setstacksize(&attr, bytes);
+    ASSERT_EQ(err, 0) << "pthread_attr_setstacksize, " << bytes << " bytes: " << std::strerror(err);
     pthread_t t;
     auto run = [](void *p) -> void * {
         (*static_cast<const std::function<void()> *>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()> *>(&f)), 0);
-    pthread_join(t, nullptr);
+    err = pthread_create(&t, &attr, run, const_cast<std::function<void()> *>(&f));
+    ASSERT_EQ(err, 0) << "pthread_create, stack of " << bytes << " bytes: " << std::strerror(err);
+    err = pthread_join(t, nullptr);
+    EXPECT_EQ(err, 0) << "pthread_join: " << std::strerror(err);
     pthread_attr_destroy(&attr);
+}
+
+// What the console got, for a failure message. Long lines are cut: they may quote a whole
+// expression text.
+std::string printed(ConsoleCapture &con) {
+    constexpr size_t kShown = 160;
+    const std::vector<std::string> texts = con.texts();
+    std::string s = "\nconsole, " + std::to_string(texts.size()) + " line(s):";
+    for (const std::string &t : texts) {
+        s += "\n  " + t.substr(0, kShown);
+        if (t.size() > kShown) s += "... (" + std::to_string(t.size()) + " characters)";
+    }
+    return s;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -59,7 +78,7 @@
     ConsoleCapture con;
     e.set("1" + std::string(65535, ' '));
     EXPECT_EQ(e.tree(), "1");
-    EXPECT_TRUE(con.lines().empty());
+    EXPECT_TRUE(con.lines().empty()) << printed(con);
     e.set("1" + std::string(65536, ' '));
     EXPECT_EQ(e.tree(), "EMPTY");
     EXPECT_EQ(con.texts(), (std::vector<std::string>{"kvd.expr: expression too long (65537 characters, at most 65536)"}));
@@ -73,7 +92,7 @@
         const std::string word(450, 'w');
         e.set(word + " + 1");
         EXPECT_EQ(e.tree(), "add(" + word + ", 1)");
-        EXPECT_TRUE(con.lines().empty());
+        EXPECT_TRUE(con.lines().empty()) << printed(con);
 
         e.set("b + " + std::string(60000, 'w'));
         EXPECT_EQ(e.tree(), "EMPTY");  // the tokens before it were kept: "b +" lacks an operand
@@ -108,7 +127,7 @@
             e.set(c.text);
             if (c.parses) {
                 EXPECT_NE(e.tree(), "EMPTY") << c.what;
-                EXPECT_TRUE(con.lines().empty()) << c.what;
+                EXPECT_TRUE(con.lines().empty()) << c.what << printed(con);
             } else {
                 EXPECT_EQ(e.tree(), "EMPTY") << c.what;
                 EXPECT_EQ(con.texts(), (std::vector<std::string>{
@@ -134,27 +153,37 @@
     std::string right = "in[0]", left = "in[0]";
     for (int i = 0; i < 127; i++) right = "in[0] + (" + right + ")";
     for (int i = 0; i < 256; i++) left += "+in[0]";
-    const std::string texts[] = {
-        nested(256, "abs(", ")").replace(1024, 1, "in[0]"),
-        left,
-        right,
-        "kvd.op(" + nested(255, "abs(", ")").replace(1020, 1, "in[0]") + ", in[0])",
-    };
-    const double want[] = {2, 2 * 257, 2 * 128, 2};
+    struct Case {
+        const char *what;
+        std::string text;
+        double want;  // with every input cell at -2
+    };
+    const Case cases[] = {
+        {"256 calls", nested(256, "abs(", ")").replace(1024, 1, "in[0]"), 2},
+        {"a sum of 257 terms, nested to the left", left, -2 * 257},
+        {"a sum of 128 terms, nested to the right", right, -2 * 128},
+        {"a kvd.op call around 255 calls",
+         "kvd.op(" + nested(255, "abs(", ")").replace(1020, 1, "in[0]") + ", in[0])", 2},
+    };
     kvd_matrix *in = kvdsupport::new_matrix("float32", 2, {3, 2});
     kvd_matrix *out = kvdsupport::new_matrix("float32", 2, {3, 2});
     kvdsupport::Freer f1{in}, f2{out};
     kvd_object_method(in, gensym("setall"), 1L, std::vector<zav_atom>{F(-2)}.data());
-    for (size_t k = 0; k < std::size(texts); k++) {
+    for (const Case &c : cases) {
         for (long cache : {1, 0}) {
+            const std::string where = std::string(c.what) + ", cache " + std::to_string(cache);
+            SCOPED_TRACE(where);
             Expr e;
             ConsoleCapture con;
-            e.set(texts[k]);
-            ASSERT_NE(e.tree(), "EMPTY") << k;
+            e.set(c.text);
+            ASSERT_NE(e.tree(), "EMPTY") << printed(con);
             object_attr_setlong(e.get(), gensym("cache"), cache);
-            on_small_stack(kSmallStack, [&] { EXPECT_EQ(calculate(e, in, out), KVD_ERR_NONE); });
-            EXPECT_EQ(plane(out, 1), std::vector<double>(6, k == 1 || k == 2 ? -want[k] : want[k])) << k;
-            EXPECT_TRUE(con.lines().empty()) << k;
+            on_small_stack(kSmallStack, [&] {
+                SCOPED_TRACE(where);  // traces are kept per thread
+                EXPECT_EQ(calculate(e, in, out), KVD_ERR_NONE);
+            });
+            EXPECT_EQ(plane(out, 1), std::vector<double>(6, c.want));
+            EXPECT_TRUE(con.lines().empty()) << printed(con);
         }
     }
 }
@@ -166,11 +195,12 @@
         ConsoleCapture con;
         e.set(chain(30000, "-"));
         EXPECT_EQ(e.tree(), "EMPTY");
-        EXPECT_EQ(con.lines().size(), 1u);
+        EXPECT_EQ(con.lines().size(), 1u) << printed(con);
+        con.clear();
         std::string call = "add(";
         for (int i = 0; i < 30000; i++) call += i ? ",1" : "1";
         e.set(call + ")");
-        EXPECT_EQ(e.tree(), "2");
+        EXPECT_EQ(e.tree(), "2") << printed(con);
     });
 }
 
